On a scroll bar shorter than four button sizes, the upper and lower pairs of arrow buttons overlap. The lower pair is painted over the upper one, and both pairs' records claim the same pixels, so a click on a visible down arrow can count as an up arrow. A short bar should show four separate buttons in their usual order, each record should match what is painted, and no arrow should be drawn outside its own button. Bars with room for four full-size buttons must look and respond exactly as they do now.

DrawScrollBarButtons places the upper pair downwards from top and the lower pair upwards from bottom, each button d pixels high. Nothing compares 4 * d with the height of the bar. The comment above the four PlaceArrowButton calls even says that a bar shorter than four sizes makes the pairs overlap, so this is a known gap in the layout and not a surprise in the drawing.

The overlap does more than look untidy. PlaceArrowButton fills the caller's record with the same bounds it paints, and callers hit-test those records afterwards. With top 0, bottom 50 and size 18, topDouble spans y 0-18, topSingle 18-36, bottomSingle 14-32 and bottomDouble 32-50. A click at y 20 lies in both topSingle and bottomSingle. Since bottomSingle is painted later, the user sees a down arrow there, but a caller that tests the records from top to bottom takes the click for an up arrow.

The cure is to give each button a quarter of the bar's height, rounded down, whenever that is less than size. For the bar of 50 pixels the height becomes 12, and the spans are 0-12, 12-24, 26-38 and 38-50. The click at y 20 now belongs to topSingle alone, and y 30 to bottomSingle alone. For top 0, bottom 200 and size 18 a quarter is 50, the minimum is still 18, and the spans stay 0-18, 18-36, 164-182 and 182-200.

I considered leaving the single arrows out of a short bar. But the function fills four records, and callers pass four boxes and probably test all of them, so a missing button would need a record that no point can hit, and each caller might have to know about it. Lower buttons keep all four actions and the record format as they are. Making the buttons narrower as well would leave a strip beside them inside the bar's outline, so the width stays d.

Height alone is not enough, because DrawArrowIcon16 always paints 16 rows. In a 12-pixel button those rows would run over the frame and into the neighbour. For a button lower than it is wide, I therefore confine the icon to the area inside the frame with SaveDrawClip, IntersectClip and RestoreDrawClip, which the drawing layer provides for this purpose. A full button keeps the direct call at x1 + 1, y1 + 1, so the clipping cannot alter any pixel of it.

The icon also has to be centred, or the clip would cut off the wrong rows. The black rows run from 4 to 10 in the single arrow and from 2 to 12 in the double one, so both lie evenly about row 7. Mirroring the rows moves that middle to row 8. If the middle row sits on the button's middle, a double arrow in a 12-pixel button fills exactly the 11 rows between the frame lines. Below that height the double arrow loses its outermost rows, and below 8 pixels the single one does too. I accept that for bars this small, since the buttons still stay apart.

There are a few limits to settle. When the height is a multiple of four, the two pairs meet on one shared edge row, as the two buttons of a pair already do; otherwise up to three pixels remain between them. A height of 0 or 1 leaves no row inside the frame, so the icon is skipped. A bottom above top gives height 0 instead of a negative one. Callers that work out the track between the pairs from the size, and not from the returned records, still have to be checked for short bars.

A test should pin the four records for the 200-pixel and 50-pixel bars, and a bar of exactly 72 pixels with size 18, where the full height must still apply. It should also check that, in the 50-pixel bar, the frame row at y 12 stays black between topDouble and topSingle, and that drawing after the call is no longer confined to a button.

@@ -2,9 +2,10 @@
  * Paints the shared buttons and keeps the table that turns a one-byte caption code into a bar
  * picture. DrawIconButton does the work for text and picture buttons alike: face, frame, then
  * picture, caption and corner marker, each drawn over what came before. DrawScrollBarButtons
- * places two arrow icons computed at compile time and fills the caller's button records, which
- * IsPointInButton can then hit-test. The painters share the drawing layer's current pen, brush,
- * raster mode and text alignment, so the order of the Set calls and the drawing calls matters.
+ * places two arrow icons computed at compile time, lowers the buttons of a bar too short for four
+ * full ones, and fills the caller's button records, which IsPointInButton can then hit-test. The
+ * painters share the drawing layer's current pen, brush, raster mode and text alignment, so the
+ * order of the Set calls and the drawing calls matters.
  */
 #include "ui/buttons_controls.h"
 
@@ -44,7 +45,9 @@
 }
 
 // 16 x 16 arrow icons pointing up, black (0) on grey (15): a single
-// triangle, and two stacked ones.
+// triangle, and two stacked ones. The black rows of both (4 to 10, and 2 to
+// 12) lie evenly about row 7; with the rows mirrored, about row 15 - 7.
+constexpr int kArrowMiddleRow = 7;
 struct TArrowIcon {
   uint8_t pixels[16][16];
 };
@@ -73,7 +76,20 @@
   // The caller's record is overwritten as a whole, so its old contents do not matter.
   button = TButtonRect{1, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
   DrawGreyButtonFace(button);
-  DrawArrowIcon16(icon.pixels, 1, mirrored ? -1 : 1, true, false, x1 + 1, y1 + 1);
+  const int rowStep = mirrored ? -1 : 1;
+  // A full button is as high as it is wide.
+  if (y2 - y1 >= x2 - x1) {
+    DrawArrowIcon16(icon.pixels, 1, rowStep, true, false, x1 + 1, y1 + 1);
+    return;
+  }
+  // A button of a short bar: the icon's 16 rows do not fit, so its arrow is centred on the button
+  // and the drawing confined to the area inside the frame.
+  if (y2 - y1 < 2) return;  // no row between the frame lines
+  const int middleRow = mirrored ? 15 - kArrowMiddleRow : kArrowMiddleRow;
+  const TDrawClip outer = SaveDrawClip();
+  IntersectClip(x1 + 1, y1 + 1, x2, y2);
+  DrawArrowIcon16(icon.pixels, 1, rowStep, true, false, x1 + 1, (y1 + y2) / 2 - middleRow);
+  RestoreDrawClip(outer);
 }
 
 }  // namespace
@@ -162,12 +178,15 @@
   SetRopCopy();
   SetPenColor(274);
   DrawFrameRect(right - d, top, right, bottom);
-  // With top 0, bottom 200 and size 18 the buttons span y 0-18, 18-36, 164-182 and 182-200. A bar
-  // shorter than four sizes makes the upper and lower pairs overlap.
-  PlaceArrowButton(topDouble, right - d, top, right, top + d, kDoubleArrow, false);
-  PlaceArrowButton(topSingle, right - d, top + d, right, top + 2 * d, kSingleArrow, false);
-  PlaceArrowButton(bottomSingle, right - d, bottom - 2 * d, right, bottom - d, kSingleArrow, true);
-  PlaceArrowButton(bottomDouble, right - d, bottom - d, right, bottom, kDoubleArrow, true);
+  // With top 0, bottom 200 and size 18 the buttons span y 0-18, 18-36, 164-182 and 182-200. In a
+  // bar shorter than four sizes each button gets a quarter of the height, rounded down: with
+  // bottom 50 they span 0-12, 12-24, 26-38 and 38-50. The upper and lower pairs then share at most
+  // one edge, as the two buttons of a pair do.
+  const int h = std::max(0, std::min(size, (bottom - top) / 4));
+  PlaceArrowButton(topDouble, right - d, top, right, top + h, kDoubleArrow, false);
+  PlaceArrowButton(topSingle, right - d, top + h, right, top + 2 * h, kSingleArrow, false);
+  PlaceArrowButton(bottomSingle, right - d, bottom - 2 * h, right, bottom - h, kSingleArrow, true);
+  PlaceArrowButton(bottomDouble, right - d, bottom - h, right, bottom, kDoubleArrow, true);
 }
 
 void DrawMakerLogo(int x1, int y1, int x2, float scale, int y2) {
